CICFieldDouble gives wrong answers when a column holds infinity or NaN. IsEqualTo says that an infinite value differs from the same infinity, and Compare returns -1 for two equal infinities whichever record comes first. With NaN on either side, Compare also returns -1 in both directions, so sorting gets contradictory answers.

Equal infinities should match in IsEqualTo and give 0 in Compare. NaN should match NaN in both, and should stand before every other number whichever side it is on. Results for finite numbers, including the two different tolerances, must stay as they are.

Both comparison methods decide closeness by subtracting and testing the magnitude of the difference. IsEqualTo checks std::fabs of the difference against 1e-9, and Compare checks it against 0.0001 before falling back to va > vb ? 1 : -1. That works for finite numbers, but it relies on the difference being a meaningful number. Infinity minus the same infinity is NaN, and every ordered comparison with NaN is false, so the closeness test fails for two identical values.

The effect in Compare is worse than a missed match. With positive infinity in both records, the tolerance test is false, va > vb is also false, and the method returns -1. Swapping the records returns -1 again, so each one claims to come before the other. The same happens when one side is NaN: comparing NaN with 5.0 gives -1, and comparing 5.0 with NaN gives -1 too. Any sort built on this answer probably ends in an order that depends on where the rows started.

Such values are plausible in this kind of column. Several tables use it for a field called FormulaValue, and a computed double can overflow or come out as NaN. Text is another probable route, since kv::ParseDouble is documented to give HUGE_VAL on overflow. I do not want to reject these values on the way in, because that would change what is stored, and the fault lies in how two stored values are compared.

I prefer one file-local function that takes both numbers and a tolerance and returns -1, 0 or 1. IsEqualTo then asks whether the result is 0, and Compare returns it directly. Patching each method separately would be possible, but the two would need the same special cases, and they could easily drift apart on what counts as a match. The tolerances must remain different, so they become two named constants, and the remark about 1.00001 and 1.00002 moves next to them.

Inside the function, NaN has to be settled first, because no ordinary comparison can classify it. If both numbers are NaN the result is 0; if only the first is, it is -1; if only the second is, it is 1. I place NaN before the numbers because Compare already answers -1 when NaN is on the left, so only the mirrored call changes. For the infinities, a plain a == b test ahead of the subtraction is enough. Finite numbers that are exactly equal have a difference of zero and already pass the tolerance test, so that extra check cannot alter their result.

Two examples show the difference. When the record and the variant both hold positive infinity, IsEqualTo returns 0 today and will return 1, while Compare on two such records goes from -1 to 0. For 5.0 against NaN, Compare goes from -1 to 1, and NaN against 5.0 stays at -1. By contrast, 1.00001 and 1.00002 differ by about 0.00001, so Compare still gives 0 and IsEqualTo still gives 0, meaning not equal.

Some neighbouring cases need no special branch. Positive against negative infinity has an infinite difference, and so does an infinity against a finite number; both fall through to the greater-than test, which orders them correctly as it does now. The way each method obtains its numbers is also untouched: Compare still reads the left side through Value and the right side through GetAsDouble of the chosen field, and IsEqualTo still reads the current record's bytes and calls ToDouble on the variant. One deliberate departure from IEEE rules is that NaN matches NaN, which keeps IsEqualTo in agreement with a 0 from Compare.

A test should pin down equal infinities of both signs in both methods, opposite infinities in both orders, and NaN against NaN. It should also compare NaN with a finite number and with negative infinity, in both directions, to show that the sign flips when the records are swapped. The pair 1.00001 and 1.00002 belongs there too, since it guards the separate tolerances. The comment at the top of the file should mention the rule for these values, because it already describes how Compare treats null.

@@ -2,7 +2,8 @@
  * Keeps an 8-byte floating-point number in the record and converts it to and from the other forms.
  * Setters convert first and end in Store, which writes the number and marks it present; a null
  * variant goes to Clear instead. Value gives 0.0 for null, so the numeric getters and Compare
- * treat null as zero.
+ * treat null as zero. IsEqualTo and Compare share one comparison, which differs only in its
+ * tolerance: equal infinities match, and NaN matches NaN and stands before every other number.
  */
 #include "tabulon/fielddouble.h"
 
@@ -15,6 +16,31 @@
 
 using tabulon::Peek;
 using tabulon::Poke;
+
+namespace {
+
+// Numbers closer than this are the same value to IsEqualTo.
+constexpr double EQUAL_TOLERANCE = 1e-9;
+// Wider than the one used by IsEqualTo: 1.00001 and 1.00002 compare as 0 in Compare but are not
+// equal in IsEqualTo.
+constexpr double COMPARE_TOLERANCE = 0.0001;
+
+// -1, 0 or 1 for a before, level with or after b. Swapping a and b always swaps the sign.
+int CompareNumbers(double a, double b, double tolerance)
+{
+    // NaN is neither less nor greater than anything, so its place is fixed here: before every
+    // number, and level with another NaN.
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan)
+        return int(bIsNan) - int(aIsNan);
+    // The difference of two equal infinities is NaN and would fail the tolerance test.
+    if (a == b || std::fabs(a - b) < tolerance)
+        return 0;
+    return a > b ? 1 : -1;
+}
+
+} // namespace
 
 KV_IMPLEMENT_DYNCREATE(CICFieldDouble, CICField)
 
@@ -143,7 +169,8 @@
 
 int CICFieldDouble::IsEqualTo(const CICVariant* value) const
 {
-    return std::fabs(Peek<double>(GetPData(nullptr)) - value->ToDouble()) < 1e-9 ? 1 : 0;
+    const double own = Peek<double>(GetPData(nullptr));
+    return CompareNumbers(own, value->ToDouble(), EQUAL_TOLERANCE) == 0 ? 1 : 0;
 }
 
 int CICFieldDouble::Compare(BYTE* a, BYTE* b, CICField* other) const
@@ -151,11 +178,7 @@
     const CICField* fb = other != nullptr ? other : this;
     const double va = Value(a);
     const double vb = fb->GetAsDouble(b);
-    // Wider than the 1e-9 used by IsEqualTo: 1.00001 and 1.00002 compare as 0 here but are not
-    // equal there.
-    if (std::fabs(va - vb) < 0.0001)
-        return 0;
-    return va > vb ? 1 : -1;
+    return CompareNumbers(va, vb, COMPARE_TOLERANCE);
 }
 
 int CICFieldDouble::GetDataSize() const
